The test that cancels a slow scan is meant to show that one Cancel ends the reading and leaves the held group as it was, but it proves less than that. Afterwards it looks at only one coordinate of one shot, so other damage to the shots passes. The scripted person may press Cancel repeatedly, and a dialog without a button lets the long reading run on while failures pile up. A missing menu item or file label crashes the test. Make the test strict on these points and fail cleanly, and correct the wrong description of the slow picture.

The purpose of this test is in its name: Cancel stops a long load and keeps the group held. The second half of that claim is barely checked. After the cancelled open, the test compares gShotCount with 3, gShotX[2] with -1 and gFileName with the path of the group. Nothing looks at gShotY, at the flags, at gKeptCount, or at the x coordinates of the first two shots.

A concrete case shows the gap. The held file gives the shots (1, 1), (2, 2) and (-1, 0.5). Suppose a cancelled open left the y of the second shot at 5 instead of 2. Under the present checks the count is still 3, gShotX[2] is still -1 and the name still matches, so the test passes. Comparing each held shot with its earlier value reports a failure at index 1, where gShotY is 5 and 2 was expected.

For the earlier values I prefer a copy of ProgramState taken after the group opens to a longer list of literals. The claim is that the group stays as it was, and a copy says exactly that. It also avoids assumptions about things the test does not need to decide, such as which flag a freshly opened shot carries. The literal checks on the count, on gShotX[2] and on the file name stay, because they tie the copy to the file's contents.

The copy holds the whole program state, but I compare only what makes up the group: the count, the kept count, the unit, and the x, y and flag of each held shot. The unit belongs there because the coordinates are in inches or centimetres depending on gEnglishUnits, so equal numbers under another unit would be a different group. I leave out gMessage and gLastDir, since the test's claim does not cover them and an open may have reasons to touch them. Array entries beyond gShotCount are not held shots, so the loop stops before them. The count comparison has to be fatal inside the helper, so that the loop never runs over a group of another size.

The second weakness is the scripted person. The timer fires every 20 ms and presses Cancel whenever a visible QProgressDialog is the active modal widget. QProgressDialog normally hides itself when it is cancelled, so one press is the usual course. If the program ever kept the dialog up after the first press, though, the timer would press again at the next timeout. A Cancel that only worked the second time would then pass, and the recorded label would be the one from the last press. Stopping the timer as soon as the dialog is found makes the test judge a single press and the label seen at that moment.

The third weakness is in the same lambda. ASSERT_NE on the button returns from the lambda only, not from the test. The timer keeps running and the dialog stays open, so each further timeout adds the same failure while the reading goes on. With the timer stopped there is one failure, but the load would still run its full length. I therefore close the dialog in that branch. QProgressDialog treats closing as a cancellation and emits canceled, so the reading probably ends early there too. Calling its cancel() slot would be weaker, because that slot does not emit the signal a loader may be listening to.

The lookups by object name have a related problem. The result of findChild for mnuOpen is used through open->trigger(), and the one for lblFile is dereferenced on the spot. If either name changed, the test program would crash and take the remaining tests in the process with it. A fatal check directly in the test body does work as intended, so I add one for each pointer. The label pointer can then serve the final comparison as well, which removes a second unchecked lookup.

The comment on the slow picture is wrong as well. It speaks of thousands of passes over four million pixels, while the call asks for 5000 by 5000 pixels and kMaxJpegScans scans. That is twenty-five million pixels, and kMaxJpegScans is 300. Anyone tuning the picture because the test became too fast would start from false figures, so the comment should match the call.

I considered measuring the time between the press and the return of open->trigger(), to prove that the reading stops rather than being finished and thrown away. The limit would depend on the machine and on how often the decoder asks for more bytes, so such a check could fail on a busy machine without any fault in the program. I leave timing out.

One inexpensive check does belong at the end. The test already verifies that the busy pointer is gone, and a modal dialog left behind would block the window just as badly. After the cancelled open there should be no active modal widget. QProgressDialog hides itself on cancellation, so this holds for the ordinary flow.

None of this touches the program itself, and none of the existing expectations is relaxed. The button check keeps its meaning, as a recorded failure followed by closing the dialog. The helper needs std::size_t for indexing the arrays, so cstddef joins the includes, and the remaining names come from headers the test already uses.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -50,23 +51,42 @@
     int visits = 0;
 };
 
+// The group held now is the one held before: as many shots, in the same unit, each with
+// its place and its flag.
+void expectSameGroup(const ProgramState& now, const ProgramState& before)
+{
+    ASSERT_EQ(now.gShotCount, before.gShotCount);
+    EXPECT_EQ(now.gKeptCount, before.gKeptCount);
+    EXPECT_EQ(now.gEnglishUnits, before.gEnglishUnits);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(before.gShotCount); ++i) {
+        SCOPED_TRACE("shot at index " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(now.gShotX[i], before.gShotX[i]);
+        EXPECT_DOUBLE_EQ(now.gShotY[i], before.gShotY[i]);
+        EXPECT_EQ(now.gShotFlag[i], before.gShotFlag[i]);
+    }
+}
+
 TEST(OpenScanProgress, CancelStopsALongLoadAndKeepsTheGroupHeld)
 {
     TempDir dir;
     const std::string group = dir.write("held.qrw", "Held group\r\n1, 1\r\n2, 2\r\n-1, 0.5\r\n");
-    // Thousands of passes over four million pixels: far longer to decode than to cancel.
+    // Hundreds of passes over twenty-five million pixels: far longer to decode than to cancel.
     const std::string slow = dir.write("slow.jpg", testkit::slowProgressiveJpeg(5000, 5000, kMaxJpegScans));
     ProgramState state;
     LoadingUi ui(state);
     MainWindow window(state, &ui);
     window.show();
     QAction* open = window.findChild<QAction*>(QStringLiteral("mnuOpen"));
+    ASSERT_NE(open, nullptr);
+    QLabel* fileLabel = window.findChild<QLabel*>(QStringLiteral("lblFile"));
+    ASSERT_NE(fileLabel, nullptr);
     ui.answers.push_back(group);
     open->trigger();
     ASSERT_EQ(state.gShotCount, 3);
-    const QString label = window.findChild<QLabel*>(QStringLiteral("lblFile"))->text();
+    const QString label = fileLabel->text();
+    const ProgramState held = state;
 
-    // Cancel as soon as the progress dialog is up.
+    // Press Cancel as soon as the progress dialog is up, and only once: one press must do.
     QString shown;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
@@ -74,9 +94,15 @@
         if (progress == nullptr || !progress->isVisible()) {
             return;
         }
+        person.stop();
         shown = progress->labelText();
         QPushButton* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "the progress dialog has no Cancel button";
+            // Closing counts as cancelling, so that the test need not wait for the whole scan.
+            progress->close();
+            return;
+        }
         cancel->click();
     });
     person.start(20);
@@ -89,8 +115,10 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_EQ(state.gShotCount, 3);
     EXPECT_DOUBLE_EQ(state.gShotX[2], -1);
+    expectSameGroup(state, held);
     EXPECT_EQ(state.gFileName, group);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblFile"))->text(), label);
+    EXPECT_EQ(fileLabel->text(), label);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog is gone";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
 }
 
